The DOS services that take a file name (create, open, remove, get and set attributes, rename) each spell out the same preliminaries by hand: resolve the name, check for a host overlay, check that the entry exists, then look at it. The order of those checks decides which DOS error the program gets, yet nothing states it, and the copies can drift apart. State the lookup rules in one place and have each of these services go by them. This is a restructuring only: results, error codes and their precedence must stay as they are.

Six services begin by turning a DOS name into a host entry: `create`, `open`, `remove`, `get_attributes`, `set_attributes` and `rename`, which does it twice. Each one declares a `HostPath`, calls `resolve_plain`, tests `overlaid()` and `exists` in some combination, declares a `struct stat` and calls `look`. That makes seven copies of nearly the same sequence. The differences between them matter, but a reader has to compare the copies line by line to see which differences are deliberate.

The copies fall into three groups. `open` and `get_attributes` accept an overlay and report `kFileNotFound` when there is neither an entry nor an overlay. `remove`, `set_attributes` and the source side of `rename` refuse an overlay with `kAccessDenied`, and then report `kFileNotFound` for a missing entry. `create` and the target side of `rename` refuse an overlay as well, but they take a missing entry as a free name and carry on. None of this is written down as a rule; it only follows from the order of the tests.

The order is visible to the program, because it selects the error code. The wrappers in the program's runtime library reduce several of these results to 1 or 0, or to -1, but the machine tests compare `error` with exact values such as `kAccessDenied` and `kFileNotFound`. A service written later, or an existing one reordered by mistake, could return a different code without looking wrong. I therefore want the three rules to exist as three named functions, so that a service states its intent by choosing one of them.

The data have the same problem. A service currently carries up to three loose variables, the `HostPath`, the `struct stat` and sometimes an `Fd`, and nothing ties them together. There are two overloads of `look` only because most callers do not want the descriptor, while `set_attributes` does. I will put the three into one struct, `Entry`, with the members `path`, `fd` and `st`. A single `look` then fills it, and the second overload has no purpose any more.

`Entry` also needs to say whether anything was found. The descriptor already answers that: `look` either fails or leaves a valid `fd`, and when nothing is there `look` is not called and `fd` keeps its default of -1. So `there()` simply tests the descriptor. I prefer this to a separate flag, since a flag could disagree with the descriptor. After a successful lookup that refuses overlays, `there()` is true exactly when `path.exists` is true.

The three functions are `find_to_read`, `find_to_make` and `find_to_change`. The last is built on `find_to_make` and turns an absent entry into `kFileNotFound`, so the refusal of overlays is written once. I considered a single function with an option for overlays and another for missing entries. It would have fewer definitions, but each call would carry two arguments whose meaning has to be looked up, and one of the four combinations would have no user.

The delicate point is when an overlay is refused. In `remove`, `set_attributes` and `rename` the `overlaid()` test comes before `look`, so the host file behind the overlay is never touched. If one common function always looked first, an overlay whose host file has disappeared would fail inside `look` with the translated `errno`, probably `kFileNotFound`, instead of `kAccessDenied`. `find_to_make` therefore returns `kAccessDenied` before it looks, and its comment gives the reason.

Take `remove` on a name that has no entry and no overlay. At present `resolve_plain` succeeds, `overlaid()` is false, `exists` is false, and the result is `kFileNotFound`, which is 0x02. With the new functions, `find_to_make` succeeds with `there()` false, and `find_to_change` turns that into `kFileNotFound`, again 0x02. For the same name `create` calls `find_to_make` directly, skips the `may_replace` and `hidden()` tests because `there()` is false, and goes on to `open_regular`, as it does now.

Now take `open` with access 1 on an overlay whose host file is a regular file. Today the name is found, `look` succeeds, `regular(st)` holds, and the test `r.overlaid() || not_writable(st)` gives `kAccessDenied`, 0x05. I will move the overlay into `not_writable` and let it take the whole `Entry`, because an overlay is read-only whatever its host permissions. The result is still 0x05, and with access 0 the test is skipped and the call still reaches `open_regular`.

`get_attributes` could be shortened further once `not_writable` knows about overlays, but I will keep its separate overlay branch. That branch reports exactly `kReadOnly`, never combines it with `kHidden`, and refuses a host directory with `kAccessDenied`, whereas a directory inside the start folder is reported with `kDirectory`. Folding the two together would need extra conditions to keep those distinctions, and the result would be harder to read than the branch is.

`rename` gains the most. The source goes through `find_to_change` and the target through `find_to_make`, in the same order as now, so an error on the source still wins over an error on the target. The comparison of device and inode still comes before `may_replace`, which means that renaming a read-only file to its own name still succeeds. The permission handling, the single `renameat` and the order of `forget_temporary` and `fsync` keep their places; only the variables they use change.

One internal detail does change. Most services today close the `O_PATH` descriptor as soon as `look` returns, while an `Entry` keeps it until the service ends. `rename` then holds up to two such descriptors for the length of the call, and the others hold one. That is harmless, because an `O_PATH` descriptor neither reads nor writes the file, and it does not prevent unlinking or renaming. `set_attributes` already keeps its descriptor this way, since it changes the mode through `/proc/self/fd/`.

I leave `create_temporary` alone, because it resolves a folder and never asks about an existing file. `open_regular` also stays as it is and keeps taking a `HostPath`; its own check after opening is a separate matter from the lookup. The overview at the top of the file should mention the three functions, since that is where the rules for names and overlays are explained, and a new service should start from one of them.

As the outcome must not change, the existing tests for error numbers, files, paths and temporaries are the main safeguard. What deserves pinning down in addition is precedence for overlays: with the host file behind an overlay deleted, `remove`, `set_attributes`, `create` and `rename` should all give `kAccessDenied`, while `open` should report the failure of the look. A second useful case is a missing name, which `remove`, `set_attributes` and the source of `rename` answer with `kFileNotFound`, while `create` makes the file.

@@ -13,6 +13,10 @@
 // left to the host: a test run as root would otherwise write through it.
 // A file the host lays into the root (Config::overlays) is read-only
 // whatever its host permissions: it is only ever opened for reading.
+//
+// A service that takes a file's name finds what it names by find_to_read,
+// find_to_make or find_to_change, which decide what a missing entry and an
+// overlay mean to it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,24 +59,32 @@
 std::uint32_t g_next_temporary = 0;  // the next name 5Ah tries
 std::vector<Injection> g_injections;
 
-// An existing entry as it stands, without opening the file itself.
-Status look(const HostPath& p, Fd& fd, struct stat& st) {
-  fd = Fd(p.overlaid() ? detail::open_overlay(p.overlay, O_PATH) : detail::open_beneath(p.full(), O_PATH));
-  if (!fd) return {from_errno(errno)};
-  if (::fstat(fd.get(), &st) != 0) return {from_errno(errno)};
-  return {};
-}
-
-Status look(const HostPath& p, struct stat& st) {
-  Fd fd;
-  return look(p, fd, st);
+// What a name stands for: where it lies and, when something is there, that
+// entry as it stands, without opening the file itself.
+struct Entry {
+  HostPath path;
+  Fd fd;  // the entry, open with O_PATH; none when nothing is there
+  struct stat st {};
+  bool there() const { return static_cast<bool>(fd); }
+};
+
+// Looks at what lies at entry.path, an existing entry or an overlay.
+Status look(Entry& entry) {
+  const HostPath& p = entry.path;
+  entry.fd = Fd(p.overlaid() ? detail::open_overlay(p.overlay, O_PATH) : detail::open_beneath(p.full(), O_PATH));
+  if (!entry.fd) return {from_errno(errno)};
+  if (::fstat(entry.fd.get(), &entry.st) != 0) return {from_errno(errno)};
+  return {};
 }
 
 bool regular(const struct stat& st) { return S_ISREG(st.st_mode); }
 using common::files::read_only;
-// Read-only to DOS: without its write bit, or not writable by this process
-// (a file of another user's), so that nothing replaces what the user may not write.
-bool not_writable(const struct stat& st) { return read_only(st) || !common::files::may_write(st); }
+// Read-only to DOS: an overlay, without its write bit, or not writable by this
+// process (a file of another user's), so that nothing replaces what the user
+// may not write.
+bool not_writable(const Entry& entry) {
+  return entry.path.overlaid() || read_only(entry.st) || !common::files::may_write(entry.st);
+}
 
 // ---------------------------------------------------------------- handles
 
@@ -118,6 +130,32 @@
   return {};
 }
 
+// What `name` names, for a service that leaves it as it is: an entry of the
+// start folder or an overlay.
+Status find_to_read(farptr name, Entry& entry) {
+  if (Status s = resolve_plain(name, entry.path); !s) return s;
+  if (!entry.path.exists && !entry.path.overlaid()) return {kFileNotFound};
+  return look(entry);
+}
+
+// What `name` names, for a service that gives the name to a file: that
+// nothing is there is no error.  An overlay is refused before it is looked
+// at, so that the answer does not depend on the host file behind it.
+Status find_to_make(farptr name, Entry& entry) {
+  if (Status s = resolve_plain(name, entry.path); !s) return s;
+  if (entry.path.overlaid()) return {kAccessDenied};
+  if (!entry.path.exists) return {};
+  return look(entry);
+}
+
+// What `name` names, for a service that changes, moves or deletes it: as
+// above, but it must be there.
+Status find_to_change(farptr name, Entry& entry) {
+  if (Status s = find_to_make(name, entry); !s) return s;
+  if (!entry.there()) return {kFileNotFound};
+  return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- services
@@ -126,16 +164,11 @@
   cpu::detail::safe_point();
   if (std::uint16_t e = 0; detail::injected(0x3C, e)) return {e};
   if (attributes & (kVolumeLabel | kDirectory)) return {kAccessDenied};
-  HostPath r;
-  if (Status s = resolve_plain(name, r); !s) return s;
-  if (r.overlaid()) return {kAccessDenied};
-  if (r.exists) {
-    // DOS creates over neither a hidden nor a read-only file.
-    struct stat st {};
-    if (Status s = look(r, st); !s) return s;
-    if (!common::files::may_replace(st) || r.hidden()) return {kAccessDenied};
-  }
-  if (Status s = open_regular(r, O_RDWR | O_CREAT, 2, handle); !s) return s;
+  Entry entry;
+  if (Status s = find_to_make(name, entry); !s) return s;
+  // DOS creates over neither a hidden nor a read-only file.
+  if (entry.there() && (!common::files::may_replace(entry.st) || entry.path.hidden())) return {kAccessDenied};
+  if (Status s = open_regular(entry.path, O_RDWR | O_CREAT, 2, handle); !s) return s;
   if (attributes & kReadOnly) {
     struct stat st {};
     if (::fstat(file_of(handle)->fd.get(), &st) == 0)
@@ -187,15 +220,12 @@
   if (std::uint16_t e = 0; detail::injected(0x3D, e)) return {e};
   const std::uint8_t access = mode & 7;
   if (access > 2) return {kInvalidAccessCode};
-  HostPath r;
-  if (Status s = resolve_plain(name, r); !s) return s;
-  if (!r.exists && !r.overlaid()) return {kFileNotFound};
-  struct stat st {};
-  if (Status s = look(r, st); !s) return s;
-  if (!regular(st)) return {kAccessDenied};
-  if (access != 0 && (r.overlaid() || not_writable(st))) return {kAccessDenied};
+  Entry entry;
+  if (Status s = find_to_read(name, entry); !s) return s;
+  if (!regular(entry.st)) return {kAccessDenied};
+  if (access != 0 && not_writable(entry)) return {kAccessDenied};
   static constexpr int kFlags[] = {O_RDONLY, O_WRONLY, O_RDWR};
-  return open_regular(r, kFlags[access], access, handle);
+  return open_regular(entry.path, kFlags[access], access, handle);
 }
 
 Status close(std::uint16_t handle) {
@@ -272,17 +302,13 @@
 Status remove(farptr name) {
   cpu::detail::safe_point();
   if (std::uint16_t e = 0; detail::injected(0x41, e)) return {e};
-  HostPath r;
-  if (Status s = resolve_plain(name, r); !s) return s;
-  if (r.overlaid()) return {kAccessDenied};
-  if (!r.exists) return {kFileNotFound};
-  struct stat st {};
-  if (Status s = look(r, st); !s) return s;
-  if (!regular(st) || read_only(st)) return {kAccessDenied};
-  const Fd dir(detail::open_beneath(r.dir(), O_PATH | O_DIRECTORY));
+  Entry entry;
+  if (Status s = find_to_change(name, entry); !s) return s;
+  if (!regular(entry.st) || read_only(entry.st)) return {kAccessDenied};
+  const Fd dir(detail::open_beneath(entry.path.dir(), O_PATH | O_DIRECTORY));
   if (!dir) return {from_errno(errno, kPathNotFound)};
-  if (::unlinkat(dir.get(), r.name.c_str(), 0) != 0) return {from_errno(errno)};
-  detail::forget_temporary(st);
+  if (::unlinkat(dir.get(), entry.path.name.c_str(), 0) != 0) return {from_errno(errno)};
+  detail::forget_temporary(entry.st);
   return {};
 }
 
@@ -309,19 +335,16 @@
 Status get_attributes(farptr name, std::uint16_t& attributes) {
   cpu::detail::safe_point();
   if (std::uint16_t e = 0; detail::injected(0x43, e)) return {e};
-  HostPath r;
-  if (Status s = resolve_plain(name, r); !s) return s;
-  if (!r.exists && !r.overlaid()) return {kFileNotFound};
-  struct stat st {};
-  if (Status s = look(r, st); !s) return s;
-  if (r.overlaid()) {
-    if (!regular(st)) return {kAccessDenied};
+  Entry entry;
+  if (Status s = find_to_read(name, entry); !s) return s;
+  if (entry.path.overlaid()) {
+    if (!regular(entry.st)) return {kAccessDenied};
     attributes = kReadOnly;
     return {};
   }
-  const std::uint16_t hidden = r.hidden() ? kHidden : 0;
-  if (S_ISDIR(st.st_mode)) attributes = kDirectory | hidden;
-  else if (regular(st)) attributes = (not_writable(st) ? kReadOnly : 0) | hidden;
+  const std::uint16_t hidden = entry.path.hidden() ? kHidden : 0;
+  if (S_ISDIR(entry.st.st_mode)) attributes = kDirectory | hidden;
+  else if (regular(entry.st)) attributes = (not_writable(entry) ? kReadOnly : 0) | hidden;
   else return {kAccessDenied};
   return {};
 }
@@ -330,20 +353,15 @@
   cpu::detail::safe_point();
   if (std::uint16_t e = 0; detail::injected(0x43, e)) return {e};
   if (attributes & (kVolumeLabel | kDirectory)) return {kAccessDenied};
-  HostPath r;
-  if (Status s = resolve_plain(name, r); !s) return s;
-  if (r.overlaid()) return {kAccessDenied};
-  if (!r.exists) return {kFileNotFound};
-  Fd fd;
-  struct stat st {};
-  if (Status s = look(r, fd, st); !s) return s;
-  if (!regular(st)) return {kAccessDenied};
-  mode_t mode = st.st_mode & 07777;
+  Entry entry;
+  if (Status s = find_to_change(name, entry); !s) return s;
+  if (!regular(entry.st)) return {kAccessDenied};
+  mode_t mode = entry.st.st_mode & 07777;
   if (attributes & kReadOnly) mode &= ~(S_IWUSR | S_IWGRP | S_IWOTH);
   else mode |= S_IWUSR;
   // The file that was looked at, through its descriptor: no name is
   // resolved a second time.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+  const std::string self = "/proc/self/fd/" + std::to_string(entry.fd.get());
   if (::chmod(self.c_str(), mode) != 0) return {from_errno(errno, kAccessDenied)};
   return {};
 }
@@ -351,44 +369,37 @@
 Status rename(farptr from, farptr to) {
   cpu::detail::safe_point();
   if (std::uint16_t e = 0; detail::injected(0x56, e)) return {e};
-  HostPath src;
-  if (Status s = resolve_plain(from, src); !s) return s;
-  if (src.overlaid()) return {kAccessDenied};
-  if (!src.exists) return {kFileNotFound};
-  struct stat src_st {};
-  if (Status s = look(src, src_st); !s) return s;
-  if (!regular(src_st) && !S_ISDIR(src_st.st_mode)) return {kAccessDenied};
-  HostPath dst;
-  if (Status s = resolve_plain(to, dst); !s) return s;
-  if (dst.overlaid()) return {kAccessDenied};
-  if (dst.exists) {
-    struct stat dst_st {};
-    if (Status s = look(dst, dst_st); !s) return s;
-    if (dst_st.st_dev == src_st.st_dev && dst_st.st_ino == src_st.st_ino) return {};
+  Entry src;
+  if (Status s = find_to_change(from, src); !s) return s;
+  if (!regular(src.st) && !S_ISDIR(src.st.st_mode)) return {kAccessDenied};
+  Entry dst;
+  if (Status s = find_to_make(to, dst); !s) return s;
+  if (dst.there()) {
+    if (dst.st.st_dev == src.st.st_dev && dst.st.st_ino == src.st.st_ino) return {};
     // The rule teamcfg goes by too.
-    if (!common::files::may_replace(dst_st)) return {kAccessDenied};
+    if (!common::files::may_replace(dst.st)) return {kAccessDenied};
     // The file that takes the target's place takes its permissions, and
     // its owner and group where this process may give them, before it has
     // the name.
-    if (regular(src_st)) {
-      const Fd file(detail::open_beneath(src.full(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-      if (!file || common::files::take_place_of(file.get(), dst_st) != 0) return {kAccessDenied};
+    if (regular(src.st)) {
+      const Fd file(detail::open_beneath(src.path.full(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+      if (!file || common::files::take_place_of(file.get(), dst.st) != 0) return {kAccessDenied};
     }
-  } else if (detail::live_temporary(src_st)) {
+  } else if (detail::live_temporary(src.st)) {
     // A temporary that becomes a new file gets the mode a created file gets.
     mode_t mode = detail::creation_mode();
-    if (read_only(src_st)) mode &= ~(S_IWUSR | S_IWGRP | S_IWOTH);
-    const Fd file(detail::open_beneath(src.full(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (read_only(src.st)) mode &= ~(S_IWUSR | S_IWGRP | S_IWOTH);
+    const Fd file(detail::open_beneath(src.path.full(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (!file || ::fchmod(file.get(), mode) != 0) return {kAccessDenied};
   }
-  const Fd src_dir(detail::open_beneath(src.dir(), O_PATH | O_DIRECTORY));
-  const Fd dst_dir(detail::open_beneath(dst.dir(), O_RDONLY | O_DIRECTORY));
+  const Fd src_dir(detail::open_beneath(src.path.dir(), O_PATH | O_DIRECTORY));
+  const Fd dst_dir(detail::open_beneath(dst.path.dir(), O_RDONLY | O_DIRECTORY));
   if (!src_dir || !dst_dir) return {from_errno(errno, kPathNotFound)};
   // One host rename: the target is replaced in a single step; then the
   // folder is flushed, so that the new name is on the disk as the data are.
-  if (::renameat(src_dir.get(), src.name.c_str(), dst_dir.get(), dst.name.c_str()) != 0)
+  if (::renameat(src_dir.get(), src.path.name.c_str(), dst_dir.get(), dst.path.name.c_str()) != 0)
     return {from_errno(errno, kPathNotFound)};
-  detail::forget_temporary(src_st);
+  detail::forget_temporary(src.st);
   ::fsync(dst_dir.get());
   return {};
 }
